The discovery text tests check the names given to units numbers, but not how a units text such as "degrees-celsius" becomes words, nor what a property number without a name of its own reads as. Please cover both, since the page shows these texts.

The summary at the top of this test names value_text, property_text, extract_bacnet_value and unit_name as the conversions it checks. discovery.hpp declares two more helpers of the same sort: title_case_units, which turns a units text into words, and property_id_name, which names a property number. Neither is in that summary, so a regression in either would pass these checks. Whether another test reaches them indirectly still has to be checked.

The header documents enough to fix the expected results. It says "degrees-celsius" gives "Degrees Celsius" and that each "_" or "-" ends a piece. For a property outside the twelve of an object-properties read, it gives "property-{n}". I put the checks next to the unit_name ones because the subject is the same, and I call the functions directly, since going through a device read would need a peer for what are plain text conversions.

For title_case_units I want a text with no separator, one with each separator, and one that mixes both. A splitter that handled only "-" would pass on "degrees-celsius" but probably leave the underscore in "degrees_celsius"; the new checks expect "Degrees Celsius" for both. The mixed text "standard-cubic_feet-per_day" is compared with unit_name(47808), so the two routes to a unit's name have to agree. For property_id_name I use 512, 9999 and 4294967295. The number 512 should give "property-512", and the last value is the largest a std::uint32_t holds, so a conversion through a signed type would show up as a negative number.

I leave out empty texts and doubled separators, because the header does not settle what they give, and a check there would only freeze today's behaviour. I also leave out the spelling of the twelve listed property names, which the header describes only as camel case. The summary comment has to grow with the two helpers, otherwise it understates what is checked. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions discovery uses to show device data: value_text renders each BACnet value
  * kind, property_text joins a property's values or shows its error, extract_bacnet_value turns the
- * first value into a typed value, and unit_name names a units number. Long value lists, octet
+ * first value into a typed value, unit_name names a units number, title_case_units turns a units
+ * text into words, and property_id_name names a property number. Long value lists, octet
  * strings and bit strings are cut to their first 1,000 elements with a count of the rest, so a
  * device cannot make the text grow without bound.
  */
@@ -148,5 +149,21 @@
   EXPECT_EQ(unit_name(65536), "Reserved(65536)");
 }
 
+// Each "-" or "_" ends a piece, and the pieces become capitalized words; the mixed text reads the
+// same as the name unit_name gives for its number.
+TEST(TitleCaseUnits, BothSeparatorsEndAPiece) {
+  EXPECT_EQ(title_case_units("percent"), "Percent");
+  EXPECT_EQ(title_case_units("degrees-celsius"), "Degrees Celsius");
+  EXPECT_EQ(title_case_units("degrees_celsius"), "Degrees Celsius");
+  EXPECT_EQ(title_case_units("standard-cubic_feet-per_day"), unit_name(47808));
+}
+
+// A property without a name of its own shows its number, up to the largest 32-bit one.
+TEST(PropertyIdName, UnlistedPropertiesShowTheirNumber) {
+  EXPECT_EQ(property_id_name(512), "property-512");
+  EXPECT_EQ(property_id_name(9999), "property-9999");
+  EXPECT_EQ(property_id_name(4294967295u), "property-4294967295");
+}
+
 }  // namespace
 }  // namespace pq_bacnet::discovery
